The "Open log" tests look at the dialogs' settings after a single click in a fresh window, so they say little about using the button again. Please cover a second click in the same window. When the new source lies in another folder, the save dialog should start there, and both dialogs should carry the files last confirmed. Cancelling the open dialog after an earlier choice should keep the earlier files and leave the lookup alone. The tests should also pin which dialog is for saving, and that neither carries a file at first. Otherwise stale paths could go unnoticed.

The test that checks both dialogs' settings reads entry 0 of the recorded save dialogs after one click with qso.txt as the source. It compares several fields of the settings, but it says nothing about forSaving or fileName. Both belong to FileDialogSettings, and fileName is documented there as the full path last confirmed, empty before anything is confirmed. A window that started with a leftover path in either dialog would pass these checks.

The larger gap is repetition. The window keeps OpenDialog1 and SaveDialog1 as members, so whatever one click writes into them is still there at the next click. A user who converts several logs in one session depends on that state being right, and a single click in a fresh window cannot show whether it is.

The save dialog's starting folder is the clearest example. With one click, the expected folder is the one that holds qso.txt. Suppose the window set that folder on the first click and never again. The present check would still pass, because the first click is also the only one it examines. A second click is needed to tell a folder that follows the source from one that is merely set once.

A second click alone is not enough, though. If the second source were also directly in the logs folder, both the right and the stale behaviour would give the same path. I therefore use first.txt in the logs folder for the first click and other/second.txt below it for the second. The expected folder for the second save dialog then ends in logs/other, while a stale one would end in logs, and the comparison fails as it should.

That subfolder has to exist before the click. The open dialog is set up with changesCurrentFolder true, so confirming a source may make its folder the process's current folder, and the scripted dialogs possibly act on that. I create the folder with QDir and stop the test if that fails, because the later failures would be misleading. It lies inside the driver's temporary folder, which is removed with its contents, so the test needs no cleanup of its own.

For the same two clicks I also check what each dialog carries when it appears again. The second open dialog should have first.txt in fileName and the second save dialog should have first.adif, since those are the files last confirmed at that moment. After the second click, the window's own OpenDialog1.fileName and SaveDialog1.fileName should be the second pair. This separates what a dialog was given from what it left behind.

The recorded settings make this possible without any new helper. ScriptedDialogs stores a FileDialogSettings value for each dialog shown, so entry 0 and entry 1 remain distinct even though the window reuses its members. I still compare the sizes with ASSERT_EQ before I index entry 1, as the existing test does before it indexes entry 0. Otherwise a missing dialog would become an out-of-range access instead of a readable failure.

The cancelled open dialog needs the same treatment. The existing case for it runs in a fresh window, where both labels hold a lone colon. If the handler reset the labels to a colon before it showed the dialog, that case could not notice. After an earlier choice of first.txt and first.adif, the correct labels are those two paths, so a reset to a colon becomes visible. I check the remembered file names there as well.

For that case I choose LookupDatabase::AliasEmpty rather than Missing. With a missing database the first, confirmed click would already ask the application to end, which spoils the second one. With an empty table, each opening of the lookup gives one message and the window stays usable. The message count is therefore 1 after the first click and must still be 1 after the cancelled click, whereas a second opening would make it 2.

I considered checking there that Start keeps its state after the cancelled dialog. The statements that I can rely on cover the files and the lookup, and whether the click touches the flags behind Start still has to be checked. I keep the test to the files, the dialogs shown and the messages, so it does not fix a behaviour by guesswork. For that reason ChooseFiles is sufficient, with no need for a date order or an operator.

The case with a cancelled save dialog already clicks twice and expects the labels to show second.txt and first.adif. I extend it to the remembered names, because a label and a stored path can drift apart without either looking wrong alone. OpenDialog1.fileName should be second.txt, which was confirmed, and SaveDialog1.fileName should remain first.adif, since a cancelled dialog confirms nothing. The existing checks of Start and of the messages in that case stay as they are.

In the first test, the two extra checks per dialog are small. The open dialog must have forSaving false and the save dialog must have it true, which is how the seam tells the two apart. Both must have an empty fileName in a fresh window. For the save dialog this also shows that the source just chosen is not carried over as the proposed output, which matters because overwriting a log would be a costly mistake. After the click, the window should remember qso.txt and out.adif.

One alternative is to put all of this into the existing first test by clicking again at its end. I prefer separate cases, because a failure then names the situation that broke, and the first test remains a plain description of a fresh window. The comment at the top should mention the cases that click twice, since the reason for them is not obvious from a single case. No check that exists today is weakened, and the window itself does not have to change.

@@ -4,10 +4,12 @@
  * dialog, the save dialog and the opening of the lookup database, in that order. Cancelling the
  * first ends the sequence, while cancelling the second does not. The lookup is varied between
  * usable, empty and missing, since an empty table leaves the window usable but a missing database
- * ends the application.
+ * ends the application. Some cases click twice in one window, because the window keeps its dialog
+ * settings between clicks and a fresh window cannot show whether they follow the latest answers.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -38,6 +40,9 @@
     EXPECT_TRUE(open.initialFolder.isEmpty());
     EXPECT_TRUE(open.changesCurrentFolder);
     EXPECT_FALSE(open.confirmOverwrite);
+    EXPECT_FALSE(open.forSaving);
+    // Nothing has been confirmed in a fresh window yet.
+    EXPECT_TRUE(open.fileName.isEmpty());
 
     ASSERT_EQ(dialogs.saveDialogsShown.size(), 1u);
     const ui::FileDialogSettings& save = dialogs.saveDialogsShown[0];
@@ -49,9 +54,45 @@
     EXPECT_EQ(save.initialFolder, QFileInfo(driver.LogFile("qso.txt")).absolutePath());
     EXPECT_TRUE(save.confirmOverwrite);
     EXPECT_FALSE(save.changesCurrentFolder);
+    EXPECT_TRUE(save.forSaving);
+    // The source just chosen gives the folder only; it is not proposed as the output.
+    EXPECT_TRUE(save.fileName.isEmpty());
 
     EXPECT_EQ(driver.Window().LabelSource->text(), driver.LogFile("qso.txt"));
     EXPECT_EQ(driver.Window().LabelDest->text(), driver.LogFile("out.adif"));
+    EXPECT_EQ(driver.Window().OpenDialog1.fileName, driver.LogFile("qso.txt"));
+    EXPECT_EQ(driver.Window().SaveDialog1.fileName, driver.LogFile("out.adif"));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST(OpenLog, SecondClickFollowsTheNewSourceAndCarriesTheFilesLastConfirmed) {
+    WindowDriver driver;
+    const QString firstSource = driver.LogFile("first.txt");
+    const QString firstOutput = driver.LogFile("first.adif");
+    // The second source has a folder of its own. In a shared folder, a save dialog that kept the
+    // first click's folder would pass as well.
+    const QString secondSource = driver.LogFile("other/second.txt");
+    const QString secondOutput = driver.LogFile("other/second.adif");
+    const QString secondFolder = QFileInfo(secondSource).absolutePath();
+    // The folder has to exist, because confirming a source may make it the current folder.
+    ASSERT_TRUE(QDir().mkpath(secondFolder));
+
+    driver.ChooseFiles(firstSource, firstOutput);
+    driver.ChooseFiles(secondSource, secondOutput);
+
+    const ScriptedDialogs& dialogs = driver.Dialogs();
+    ASSERT_EQ(dialogs.openDialogsShown.size(), 2u);
+    ASSERT_EQ(dialogs.saveDialogsShown.size(), 2u);
+    EXPECT_EQ(dialogs.saveDialogsShown[0].initialFolder, QFileInfo(firstSource).absolutePath());
+    EXPECT_EQ(dialogs.saveDialogsShown[1].initialFolder, secondFolder);
+    // When the dialogs appear again, the first click's files are the last ones confirmed.
+    EXPECT_EQ(dialogs.openDialogsShown[1].fileName, firstSource);
+    EXPECT_EQ(dialogs.saveDialogsShown[1].fileName, firstOutput);
+
+    EXPECT_EQ(driver.Window().OpenDialog1.fileName, secondSource);
+    EXPECT_EQ(driver.Window().SaveDialog1.fileName, secondOutput);
+    EXPECT_EQ(driver.Window().LabelSource->text(), secondSource);
+    EXPECT_EQ(driver.Window().LabelDest->text(), secondOutput);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -68,6 +109,27 @@
     EXPECT_TRUE(driver.Window().isVisible());
 }
 
+TEST(OpenLog, CancelledOpenDialogKeepsTheFilesOfAnEarlierChoice) {
+    // With an empty table, each opening of the lookup shows one message, so the number of messages
+    // tells whether the cancelled click opened it again.
+    WindowDriver driver(LookupDatabase::AliasEmpty);
+    const QString source = driver.LogFile("first.txt");
+    const QString output = driver.LogFile("first.adif");
+    driver.ChooseFiles(source, output);
+    ASSERT_EQ(driver.Dialogs().messages.size(), 1u);
+    driver.CancelOpen();
+
+    // Both clicks showed the open dialog, but only the first went on to the save dialog.
+    EXPECT_EQ(driver.Dialogs().openDialogsShown.size(), 2u);
+    EXPECT_EQ(driver.Dialogs().saveDialogsShown.size(), 1u);
+    EXPECT_EQ(driver.Dialogs().messages.size(), 1u);
+    EXPECT_EQ(driver.Window().LabelSource->text(), source);
+    EXPECT_EQ(driver.Window().LabelDest->text(), output);
+    EXPECT_EQ(driver.Window().OpenDialog1.fileName, source);
+    EXPECT_EQ(driver.Window().SaveDialog1.fileName, output);
+    EXPECT_TRUE(driver.Window().isVisible());
+}
+
 TEST(OpenLog, CancelledSaveDialogKeepsTheOutputAndStillOpensTheLookup) {
     WindowDriver driver(LookupDatabase::AliasEmpty);
     driver.ChooseEverything(driver.LogFile("first.txt"), driver.LogFile("first.adif"), "w");
@@ -78,6 +140,9 @@
     EXPECT_FALSE(driver.StartEnabled());
     EXPECT_EQ(driver.Window().LabelSource->text(), driver.LogFile("second.txt"));
     EXPECT_EQ(driver.Window().LabelDest->text(), driver.LogFile("first.adif"));
+    // The remembered files agree with the labels: a cancelled dialog confirms nothing.
+    EXPECT_EQ(driver.Window().OpenDialog1.fileName, driver.LogFile("second.txt"));
+    EXPECT_EQ(driver.Window().SaveDialog1.fileName, driver.LogFile("first.adif"));
     // Each "Open log" opened the lookup and found a table empty.
     ASSERT_EQ(driver.Dialogs().messages.size(), 2u);
     // Index 1 is the message of the second click, the one whose save dialog was cancelled.
